The PHY LED tests do not cover the force option of setValue: the calls they make pass false. Forcing matters for this LED because other users of the PHY can change the shared register while the face still believes its last value is in place. Please cover forced writes: the LED field is put right again whatever it holds, the other bits survive, read and write failures are reported, a refused value is still refused, a board without the LED stays untouched, and a forced write costs one read, one write and no allocation.

The second parameter of setValue is force, and BaseLed documents that it writes even an unchanged value. The setValue calls in the tests, setValue(1, false) on the board without a PHY LED and setValue(2, false) in the refusal test, leave it off. A change that made BaseLed ignore the flag would therefore pass unnoticed here. The gap is in the tests, and I have no reason to think that the library itself is wrong.

The flag matters more for this face than for one that owns its hardware alone. The LED is a three-bit field inside a PHY register, and the test for fresh reads already assumes that something else writes to that register between calls. BaseLed answers an unchanged value by itself, as the steady-state test shows when a second setBoolean(true) leaves the journal empty. If another writer clears the field, an ordinary call cannot repair it.

The central case starts from that situation. The face switches the LED on, then the register is set to 0x920C, which is the off pattern with bit 15 added. An ordinary setBoolean(true) returns true, makes no access and leaves 0x920C in place. The forced call reads 0x920C and writes 0x923C, so the LED is on again and bit 15 survives. With force ignored, the register would stay at 0x920C and the new expectations would fail, while the present ones would still hold.

I keep the ordinary call in the same test on purpose. Without it, a BaseLed that wrote on every call would satisfy the forced expectation just as well. I also repeat the ordinary call after the forced one and expect an empty journal. This pins down that forcing applies to one call only and does not make the face forget the value that it has just written.

One register value is not enough to show that forcing works from any starting point. The field has eight patterns, and only two of them are the ones the face writes. I start from 0x1204, which is 0x1234 with the field cleared, and put each pattern from 0 to 7 into bits 3 to 5. Forcing on has to end at 0x123C and forcing off at 0x120C, whichever pattern was there before.

The order of the loops matters. If each pattern were tried with on and then off, every call would be a change of value, and the write would happen without force as well. So I run all eight patterns for on first and then all eight for off. From the second pattern onwards the value is the same as in the previous call, and only the flag explains why the register is corrected.

In that loop I compare the register and not the list of accesses. Two of the sixteen combinations start from exactly the value they should end with, such as 0x123C when switching on. Whether the face issues a redundant write there is a detail that this test does not need to fix. Everywhere else that I check accesses, the register differs from its target first, so the expected write is a real correction.

Failures need their own cases, because a forced call is typically a repair, and a caller has to learn that it did not work. When the read fails with EIO, I expect false, a single failed read in the journal and the register still at 0x1234. Two messages should appear in order: the one from LedPhy about reading the register, then the one from BaseLed about the failed value. The face already holds on at that point, so the attempt happens only because of the flag.

For the write failure I use the times argument of Mdio::failWrite and arm two failures. Two forced calls return false and log one BaseLed message each, and the third goes through. The journal then holds three pairs: two reads of 0x1234 followed by a failed write of 0x123C, and one such read followed by a successful write. The register stays at 0x1234 until the third call. This shows that forcing can be repeated until the PHY accepts the write.

Forcing must not be mistaken for a way around validation. In the present refusal test, setValue(2, false) logs the validation message, hands on 0 and takes the register from 0x1234 to 0x120C. I extend that test with setValue(2, true) after putting the register at 0x123C and clearing the log and the journal. The same message has to appear once, and the accesses have to be a read of 0x123C and a write of 0x120C.

The board without a PHY LED needs only one more call. Its test already expects an empty journal and an empty log after a series of operations, so setValue(1, true) placed among them is covered by the same final checks. If the flag bypassed the check for a missing LED, the call would probably reach writeValue without a bound row and fail, and the result and the log would both show it. A separate test would only repeat the set-up.

The steady-state test is the right place for the cost of a forced write, since its journal has already been given room by the earlier toggles. I set the register to 0x1234 before the AllocationScope begins, so that the simulator's own work is not counted. The forced call must then make no allocation and leave exactly two journal entries, a read of 0x1234 and a write of 0x123C. That is the same price as an ordinary change.

I considered a forced call with -1 as well. The BaseLed header says that -1 does nothing and also that force writes an unchanged value, but it does not say what the combination returns. I would be fixing a guess, so I leave it out. I also considered a helper for the recurring pair of a read and a write, but readOf and writeOf inside ElementsAre are already clear, and a failed access fits into the same form.

The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention forced writes. The existing expectations stay as they are, and the new cases use the helpers and simulator calls that the tests already have. One point still has to be checked when the tests run: the journal should record the value 0 for a failed read even after an earlier successful one. The existing failed-read expectation, readOf(0), suggests that it does.

@@ -1,6 +1,6 @@
 // The Ethernet PHY LED through the simulator's MDIO: binding the board's row, the read-modify-write
-// of register 0x11 of eth0, the read rule, every message, MDIO init, read and write failures, and
-// the steady state.
+// of register 0x11 of eth0, the read rule, every message, MDIO init, read and write failures,
+// forced writes, and the steady state.
 #include <cerrno>
 
 #include <gmock/gmock.h>
@@ -160,6 +160,8 @@
     ASSERT_TRUE(led.init("phy"));
     EXPECT_TRUE(led.setBoolean(true));
     EXPECT_TRUE(led.setValue(1, false));
+    // Force does not reach for hardware that is not there.
+    EXPECT_TRUE(led.setValue(1, true));
     EXPECT_TRUE(led.save());
     EXPECT_TRUE(led.restore());
     EXPECT_THAT(board.journal(), IsEmpty());
@@ -317,6 +319,44 @@
     EXPECT_THAT(accesses(board), ElementsAre(readOf(0x1234), writeOf(0x123C)));
 }
 
+// The face already holds "on", so only force makes it try. The failed read is reported by LedPhy
+// and then by BaseLed, and nothing is written.
+TEST(LedPhy, AForcedWriteThatCannotReadFailsAndWritesNothing) {
+    SimBoard board(0xA564);
+    LogCapture log;
+    LedPhy led;
+    ASSERT_TRUE(led.init("phy"));
+    ASSERT_TRUE(led.setBoolean(true));
+    Mdio::setRegister("eth0", kLedRegister, 0x1234);
+    board.sandbox().clearJournal();
+    Mdio::failRead("eth0", EIO);
+    EXPECT_FALSE(led.setValue(1, true));
+    EXPECT_THAT(accesses(board), ElementsAre(failed(readOf(0), EIO)));
+    EXPECT_THAT(log.records(), ElementsAre(unableToRead("writeValue"), writeValueFailed()));
+    EXPECT_EQ(Mdio::getRegister("eth0", kLedRegister), 0x1234);
+}
+
+// Two armed failures fail two forced writes, each with its own message; the third goes through.
+TEST(LedPhy, AForcedWriteCanBeRepeatedUntilItSucceeds) {
+    SimBoard board(0xA564);
+    LogCapture log;
+    LedPhy led;
+    ASSERT_TRUE(led.init("phy"));
+    ASSERT_TRUE(led.setBoolean(true));
+    Mdio::setRegister("eth0", kLedRegister, 0x1234);
+    board.sandbox().clearJournal();
+    Mdio::failWrite("eth0", EPERM, 2);
+    EXPECT_FALSE(led.setValue(1, true));
+    EXPECT_FALSE(led.setValue(1, true));
+    EXPECT_EQ(Mdio::getRegister("eth0", kLedRegister), 0x1234);
+    EXPECT_TRUE(led.setValue(1, true));
+    EXPECT_EQ(Mdio::getRegister("eth0", kLedRegister), 0x123C);
+    EXPECT_THAT(accesses(board), ElementsAre(readOf(0x1234), failed(writeOf(0x123C), EPERM),
+                                             readOf(0x1234), failed(writeOf(0x123C), EPERM),
+                                             readOf(0x1234), writeOf(0x123C)));
+    EXPECT_THAT(log.records(), ElementsAre(writeValueFailed(), writeValueFailed()));
+}
+
 // No copy of the register is kept between calls. After another writer sets bit 15, switching off
 // gives 0x8038 & ~0x38 | 0x08 = 0x8008.
 TEST(LedPhy, ReadsTheRegisterAfreshOnEveryCall) {
@@ -330,6 +370,45 @@
     EXPECT_EQ(Mdio::getRegister("eth0", kLedRegister), 0x8008);
 }
 
+// BaseLed answers an unchanged value by itself, so an ordinary call misses a field that another
+// user of the PHY has changed. A forced one puts the field right and keeps that user's other bits.
+TEST(LedPhy, ForceRestoresAFieldChangedByAnotherUser) {
+    SimBoard board(0xA564);
+    LogCapture log;
+    LedPhy led;
+    ASSERT_TRUE(led.init("phy"));
+    ASSERT_TRUE(led.setBoolean(true));
+    // The other user switches the LED off and sets bit 15.
+    Mdio::setRegister("eth0", kLedRegister, 0x920C);
+    board.sandbox().clearJournal();
+    EXPECT_TRUE(led.setBoolean(true));
+    EXPECT_THAT(board.journal(), IsEmpty());
+    EXPECT_EQ(Mdio::getRegister("eth0", kLedRegister), 0x920C);
+    EXPECT_TRUE(led.setValue(1, true));
+    EXPECT_THAT(accesses(board), ElementsAre(readOf(0x920C), writeOf(0x923C)));
+    // Force holds for its own call only.
+    board.sandbox().clearJournal();
+    EXPECT_TRUE(led.setBoolean(true));
+    EXPECT_THAT(board.journal(), IsEmpty());
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// 0x1204 is 0x1234 with an empty LED field; each of the field's eight patterns is put into it. From
+// the second pattern on the value is unchanged, so only force explains the corrected register.
+TEST(LedPhy, ForceSetsTheFieldWhateverPatternItHolds) {
+    SimBoard board(0xA564);
+    LedPhy led;
+    ASSERT_TRUE(led.init("phy"));
+    const std::pair<int, uint16_t> cases[] = {{1, 0x123C}, {0, 0x120C}};
+    for (const auto& c : cases) {
+        for (unsigned pattern = 0; pattern < 8; ++pattern) {
+            Mdio::setRegister("eth0", kLedRegister, static_cast<uint16_t>(0x1204u | (pattern << 3)));
+            EXPECT_TRUE(led.setValue(c.first, true)) << pattern;
+            EXPECT_EQ(Mdio::getRegister("eth0", kLedRegister), c.second) << pattern;
+        }
+    }
+}
+
 // save reads the field back (0x123C reads 1), and restore switches the LED on again with a fresh
 // read-modify-write.
 TEST(LedPhy, SaveReadsTheLedBackAndRestoreSwitchesItAgain) {
@@ -357,6 +436,13 @@
     EXPECT_TRUE(led.setValue(2, false));
     EXPECT_THAT(log.records(), ElementsAre(Expected{"src/BaseLed", "convertUserToGPIO", 3, 0, "Validation failed, value=2"}));
     EXPECT_THAT(accesses(board), ElementsAre(readOf(0x1234), writeOf(0x120C)));
+    // Force does not get 2 past the conversion: it is refused again and 0 is written.
+    log.clear();
+    Mdio::setRegister("eth0", kLedRegister, 0x123C);
+    board.sandbox().clearJournal();
+    EXPECT_TRUE(led.setValue(2, true));
+    EXPECT_THAT(log.records(), ElementsAre(Expected{"src/BaseLed", "convertUserToGPIO", 3, 0, "Validation failed, value=2"}));
+    EXPECT_THAT(accesses(board), ElementsAre(readOf(0x123C), writeOf(0x120C)));
 }
 
 // ---- steady state ----
@@ -385,4 +471,13 @@
     ASSERT_TRUE(led.setBoolean(true));
     EXPECT_EQ(unchanged.count(), 0u);
     EXPECT_THAT(board.journal(), IsEmpty());
-}
+
+    // Forcing the unchanged value costs the same as a change: one read, one write, no allocation.
+    Mdio::setRegister("eth0", kLedRegister, 0x1234);
+    board.sandbox().clearJournal();
+    AllocationScope forced;
+    ASSERT_TRUE(led.setValue(1, true));
+    EXPECT_EQ(forced.count(), 0u);
+    EXPECT_THAT(accesses(board), ElementsAre(readOf(0x1234), writeOf(0x123C)));
+    EXPECT_EQ(board.journal().size(), 2u);
+}
